In the GSI writer, the link between a resolution, its number of decimals and its GSI unit digit is spread over nested conditionals, with a separate check for the one resolution feet cannot use. Checking it means tracing every branch, and a wrong digit would misscale uploaded coordinates. State that link once, in readable form. Written files, defaults and the refusal message must stay as they are.

WriteGsiFile turns the resolution text into decimals with one chain of conditionals, then turns decimals and feet into unitDigit with a second, nested one. Between the two stands a check that refuses feet with 5 decimals. Together these expressions encode a small table: three resolutions, each with a number of decimals and a digit for metres and, where one exists, for feet. The reader has to rebuild that table mentally. In the feet branch, '7' is simply the answer for anything but 3 decimals, so it is right only because the check above has already removed 5.

I want the table written out as data. Each row of kResolutions holds the text, the decimals, the digit for metres and the digit for feet, and '\0' marks the missing digit for feet at 0.00001. The refusal then follows from the row: if the digit chosen for the unit is '\0', the function fails with the same message. Merely reformatting the conditionals, or moving them into a helper, would keep the dependence between the check and the '7' branch. A switch on decimals would still need a separate mapping from the text to decimals.

Two details must not shift. Today any text other than "0.0001" and "0.00001" gives 3 decimals, so the lookup has to fall back to the 0.001 row rather than fail. That is why this row comes first and the comment on ResolutionOf says so. Also, any unit other than LinearUnit::Metre counts as feet today, and comparing unit.to with Metre in the new selection keeps that. I leave the resolution string and the decimals variable in place, because later code in the function probably uses both, and their values do not change.

With US survey feet and "0.0001", the present lines give decimals 4 and, through the feet branch of the nested conditional, unitDigit '7'. The new lines find the second row and take decimals 4 and feetDigit '7' from it. With metres and "0.00001", both versions give 5 and '8'. With feet and "0.00001", the present check sees decimals equal to 5 and calls FailFile. The new one reads '\0' from the third row and calls FailFile with the same text, still before the report is even created.

A test already expects an Error for us-foot with 0.00001, and it should keep passing untouched. To pin the table fully, a test would write one point for each of the five valid pairs of unit and resolution, and compare the unit digit and the scaled number in the coordinate words. The resolutions offered to the user are declared separately as option text, so a new row in kResolutions would also need an entry there. I accept that, since the option list is made of the accepted words and display strings and this table holds only what the writer computes with.

@@ -34,6 +34,29 @@
 
 constexpr size_t kWidth = 16;
 
+// A resolution the writer offers: its decimals and the unit digit that says
+// it in a GSI word, for metres and for feet ('\0' where GSI has none).
+struct Resolution {
+    std::string_view text;
+    int decimals;
+    char metreDigit;
+    char feetDigit;
+};
+
+constexpr Resolution kResolutions[] = {
+    {"0.001", 3, '0', '1'},
+    {"0.0001", 4, '6', '7'},
+    {"0.00001", 5, '8', '\0'},
+};
+
+// The resolution written as TEXT; the first, the default, for any other text.
+const Resolution& ResolutionOf(std::string_view text)
+{
+    for (const Resolution& row : kResolutions)
+        if (row.text == text) return row;
+    return kResolutions[0];
+}
+
 std::string Padded(std::string_view text, char pad)
 {
     return std::string(kWidth - std::min(kWidth, text.size()), pad) + std::string(text);
@@ -52,11 +75,11 @@
     const WrittenUnit unit = ChooseUnit(table, options);
     const auto found = options.find("resolution");
     const std::string resolution = found == options.end() ? "0.001" : found->second;
-    const int decimals = resolution == "0.00001" ? 5 : resolution == "0.0001" ? 4 : 3;
-    const bool feet = unit.to != LinearUnit::Metre;
-    if (feet && decimals == 5)
+    const Resolution& chosen = ResolutionOf(resolution);
+    const int decimals = chosen.decimals;
+    const char unitDigit = unit.to == LinearUnit::Metre ? chosen.metreDigit : chosen.feetDigit;
+    if (unitDigit == '\0')
         FailFile(file, "GSI holds feet to 0.0001 ft at most; choose the resolution 0.001 or 0.0001");
-    const char unitDigit = feet ? (decimals == 3 ? '1' : '7') : (decimals == 3 ? '0' : decimals == 4 ? '6' : '8');
 
     ExportReport report;
     Refused badId, badCode, badValue;
